The element split tests hardly vary the subject of the sentences they expect. Apart from a single row with 本, the tables use この with 装置 or 方法, so an engine that ignored part of the title or prefix could still pass most of them. Please have the existing tables also checked with a longer title and with other prefixes, including an empty one. Please also add cases for a multi-word prefix, a title that contains a part's name, and a title with brackets, which has to be found as plain text in a preamble.

SplitClaimElements takes three texts: the claim content, a title and a prefix. Its contract says that the subject of the main sentence is prefix + title + "は", unless a subject line in the claim names another one. The title has a second job as well, because the engine searches for it in the content to find a preamble such as "…を有する装置であって、". A test of this function should therefore vary the title and the prefix as deliberately as it varies the content.

The present Check does not do that. It takes each Case as it is written, passes the row's content, title and prefix to the engine, and compares the shown result with the row's out. The rows that close the three tables all have この as the prefix, with 装置 or 方法 as the title. For those rows, an engine that wrote この as a constant, or that looked for the bare word 装置 in a preamble, would give the same results as a correct one.

The last row of LineKinds shows the gap well. Its content is "前記制御部は、¶基板と、¶を有し、¶Ｃを有する装置であって、¶電極と、¶を備える", and Check expects "前記制御部は、基板と、を有する。¶Ｃを有する。¶この装置は、電極と、を備える¶". This row uses the title both to cut the preamble and to head the last sentence, but it does so with one title and one prefix only.

The direct remedy is to copy the rows and write another subject into each copy. That doubles the tables, and a later correction to one row can easily miss its copy. I prefer to derive the second form from the row itself. The title is replaced inside the content, and prefix + title is replaced inside the expected text, so the table stays the single place where a behaviour is written down. ReplaceAll from the string layer does exactly this replacement, left to right and without rescanning what it inserted. That matters here because the new title contains the old one.

The derivation needs one decision about the title. If I swapped every title for an unrelated product word, the 方法 row in WorkedExamples would become a product claim. Its expected text says "前記処理工程では", and I do not know whether the engine picks "では" from the part's name or from the kind of the claim; it is probably the name, but that would have to be checked. So the helper puts a word in front of the row's own title. 装置 becomes 検査装置 and 方法 becomes 検査方法, and the kind of claim does not change.

With the lead 検査 and the prefix 本, the LineKinds row above is called with the title 検査装置 and the content "…Ｃを有する検査装置であって、¶電極と、¶を備える". The expected text becomes "前記制御部は、基板と、を有する。¶Ｃを有する。¶本検査装置は、電極と、を備える¶". With the lead 加熱 and an empty prefix, its last sentence is "加熱装置は、電極と、を備える¶". The first sentence keeps 前記制御部は in both runs, so the row also shows that a subject line still wins over the changed arguments.

The same two calls turn "この方法は、取得工程と、処理工程と、を含む。" into one sentence that begins with 本検査方法は and one that begins with 加熱方法は. The sentences about the two steps do not mention the title, so their expected text is unchanged. An empty prefix is worth a run of its own, because it is the boundary case of the concatenation and should leave neither a stray この nor a blank in front of the title.

The derivation rests on a rule for the tables: out may name the title only directly behind the prefix. If a row broke that rule, its expected text would keep the old title and the check would fail, so the mistake could not pass unnoticed. A failure far from its cause is tiresome to read, however, so I state the rule in a comment at Case. The helper also puts the subject into its trace next to the row's content, so that a failure tells which of the runs it belongs to.

Some subjects do not fit a mechanical rewrite, and they get a small table of their own, SubjectText. It uses the prefix 本発明の, the title 電極装置 beside a part called 電極, and the title (ＣＴ)装置. The brackets are the interesting case. Read as a regular expression, (ＣＴ)装置 matches ＣＴ装置 but not the text with its brackets, so "Ｂを有する(ＣＴ)装置であって、" would not be recognised by its title. The contract for the preamble split says that the title is searched as plain text, so "Ｂを有する。¶" is the right expectation for that line.

Within a preamble, I keep the bracketed title to rows where a marker directly follows the preamble phrase, because that is the form the contract describes. The table also holds an empty content with an empty title and prefix, for which the contract promises "". It is checked through Check alone, since its rows already name the subjects they are meant to try, and an empty title would give ReplaceAll nothing to find.

Check itself and the rows already in the tables stay as they are, so whatever they pin down today remains pinned. The additional calls stand in the tests rather than inside Check, which lets each table choose whether it is rewritten for other subjects. Because the helper now uses std::u16string and ReplaceAll by name, the file includes the string header and StringOps.h itself instead of relying on the test support header to bring them in.

@@ -1,6 +1,9 @@
 // tests/claims/wording/ElementSplitTest.cpp - a claim's list of parts rewritten as description sentences.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "foundation/strings/StringOps.h"
 #include "tests/claims/wording/WordingTestSupport.h"
 
 using testing_text::S;
@@ -10,6 +13,8 @@
 
 namespace {
 
+// One call and its result. In a table that CheckWithSubject reads too, `out`
+// names the title only directly behind the prefix, as the subject does.
 struct Case {
   const char* content;
   const char* title;
@@ -25,6 +30,22 @@
       EXPECT_EQ(Shown(engine.SplitClaimElements(M(c->content), U(c->title), U(c->prefix))), c->out);
     }
   }
+
+  // The same rows for another subject: `lead` goes in front of the row's title,
+  // wherever the content names it too, and `prefix` stands for the row's prefix.
+  // The title keeps its last word, so a 方法 stays a method and a 装置 a product.
+  void CheckWithSubject(const Case* begin, const Case* end, const char* lead, const char* prefix) {
+    for (const Case* c = begin; c != end; ++c) {
+      const std::u16string title = U(lead) + U(c->title);
+      const std::u16string subject = U(prefix) + title;
+      std::u16string content = M(c->content);
+      ReplaceAll(content, U(c->title), title);
+      std::u16string out = U(c->out);
+      ReplaceAll(out, U(c->prefix) + U(c->title), subject);
+      SCOPED_TRACE(S(subject) + ": " + c->content);
+      EXPECT_EQ(Shown(engine.SplitClaimElements(content, title, U(prefix))), S(out));
+    }
+  }
 };
 
 TEST_F(SplitClaimElements, WorkedExamples) {
@@ -37,6 +58,8 @@
        "前記処理工程では、取得した前記データを処理する¶"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckWithSubject(std::begin(cases), std::end(cases), "検査", "本");
+  CheckWithSubject(std::begin(cases), std::end(cases), "加熱", "");
 }
 
 TEST_F(SplitClaimElements, LineKinds) {
@@ -72,6 +95,8 @@
        "前記制御部は、基板と、を有する。¶Ｃを有する。¶この装置は、電極と、を備える¶"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckWithSubject(std::begin(cases), std::end(cases), "検査", "本");
+  CheckWithSubject(std::begin(cases), std::end(cases), "加熱", "");
 }
 
 TEST_F(SplitClaimElements, NothingOfTheClaimIsLost) {
@@ -93,6 +118,29 @@
        "この装置は、基板と、電極と、¶前記電極は、前記基板上の透明である¶"},
   };
   Check(std::begin(cases), std::end(cases));
+  CheckWithSubject(std::begin(cases), std::end(cases), "検査", "本");
+  CheckWithSubject(std::begin(cases), std::end(cases), "加熱", "");
+}
+
+// Subjects that a rewritten table does not reach.
+TEST_F(SplitClaimElements, SubjectText) {
+  const Case cases[] = {
+      // Without content there is no sentence to head.
+      {"", "", "", ""},
+      // A prefix of several words.
+      {"透明な基板と、¶を備える", "装置", "本発明の",
+       "本発明の装置は、基板と、を備える。¶前記基板は、透明である¶"},
+      {"ＡとＢとを備え、", "装置", "本発明の", "本発明の装置は、ＡとＢとを備える¶"},
+      // A title that holds the name of a part: the part keeps its own sentence.
+      {"透明な電極と、¶を備える", "電極装置", "この",
+       "この電極装置は、電極と、を備える。¶前記電極は、透明である¶"},
+      // Brackets in a title are text, in the subject and in a preamble alike.
+      {"基板と、¶を備える", "(ＣＴ)装置", "この", "この(ＣＴ)装置は、基板と、を備える¶"},
+      {"Ｂを有する(ＣＴ)装置であって、¶前記Ａは、", "(ＣＴ)装置", "この", "Ｂを有する。¶前記Ａは、¶"},
+      {"前記制御部は、¶基板と、¶を有し、¶Ｃを有する(ＣＴ)装置であって、¶電極と、¶を備える", "(ＣＴ)装置", "この",
+       "前記制御部は、基板と、を有する。¶Ｃを有する。¶この(ＣＴ)装置は、電極と、を備える¶"},
+  };
+  Check(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertDearu, FinalNa) {
